The fixed-order pawn generator and the castling code spell out the same rules twice, once for white and once for black, with hand-written shifts, ranks and square numbers in each copy. A correction to one colour can easily miss the other, and the two copies are hard to compare by eye. Please state these rules once for both colours, and have the any-order pawn generator express its shifts in the same terms. Generated moves and their order must stay exactly as they are, for full generation and for captures only, because the search depends on that order.

The fixed-order generator, `gen_pawns`, computes its shared inputs once: the pawns, the empty squares, the diagonal prey and the pawn's move word. It then splits on `c == WHITE` into two complete bodies. Each body builds the west, east, push and double-push sets, maps them back to the pawns that make the moves, and runs its own loop. The two loops express the same rules with different literals.

The castling code in `gen_moves_as` has the same shape. Each colour has two conditions and two `Move` constructions, and the black ones are the white ones shifted by 56. The squares 4, 6 and 2 become 60, 62 and 58, and the masks `0x60ULL` and `0x0EULL` get a `<< 56`.

This is a maintenance problem and not a wrong result: I find no move that either copy gets wrong. The risk is in the next change. Someone who adjusts the short path for plain pushes, or the room check, has to do it twice with mirrored signs. The black body even declares its sets in another order, with east before west, so comparing the two takes care.

`gen_pawns_any_order` already shows a better form. It has one body, a `white` flag, and signed offsets named `forward`, `west` and `east`. Its weakness is that the offsets serve only to get back from a target to its pawn, while the sets themselves still repeat the literals 7, 8 and 9 in ternaries. If the shifts take the same offsets, each direction is stated once per function.

So I want a small helper, `shifted`, that moves a set by a signed offset: left when the offset is positive, right by its negation otherwise. The offsets I use have magnitudes of 7, 8, 9 and 16, so no shift count is negative or reaches 64. Squares pushed past either end of the board drop out, as they do with the plain shifts. The wrap across files is still prevented by masking with `FILE_A` and `FILE_H` before the shift, and both functions can share those two masks from the top of the file.

With that helper the target sets of `gen_pawns` read the same for both colours. The reverse mapping is the same call with the offset negated: `shifted(west_to, -west)` is `west >> 7` for white and `west << 9` for black, as in the present code. The double push goes back with `-2 * forward`, which is a shift of 16 in the right direction.

Two masks change their form but not their meaning. The present code restricts the double push by masking the single push with `RANK_3` or `RANK_6` before the second shift. I mask the result with the rank it must land on, `0xFFULL << 24` for white and `0xFFULL << 32` for black, as the any-order function does. Likewise, `plain` now excludes pushes whose target is on the last rank, where the present code excludes pawns on `RANK_7` or `RANK_2`. A pawn one step from the last rank is exactly one whose push lands there, so the set is identical.

The order is the delicate part. Each pawn's targets must come lowest square first. The west diagonal, the push and the east diagonal already follow that order for both colours: 7, 8, 9 for white and -9, -8, -7 for black. Only the double push differs, since it is the highest target of a white pawn and the lowest of a black one. The single loop therefore tests it in two positions, after the others for white and before them for black, in both the short path and the long one.

Take a black pawn on square 52 with nothing in front of it and nothing to capture. The present black branch takes the short path and adds the targets 52 - 16 = 36 and then 52 - 8 = 44. The new loop finds `twice` set and `white` false, so it adds 36 first, then `s + forward`, which is 52 + (-8) = 44. A white pawn on square 12 gives 20 and then 28 under both versions. If white pieces also stand on 43 and 45, the black pawn leaves the short path, and both versions give 36, 43, 44, 45.

`s` is a `uint64_t` and the offsets are `int`, so a negative offset converts to a large unsigned value and the addition wraps to the intended square. That is well defined, and the any-order loops already rely on the same arithmetic in `s - forward`. The target is computed only after the matching set has confirmed that it lies on the board, so no stray square reaches a move word.

Promotions need no separate handling. A black pawn on square 8 with square 0 empty has its push on `last_rank`, so it is not in `plain` and goes through `push_pawn_step`, as it does today. En passant also stays put, because the en-passant square is still part of `prey` and the diagonals still go through `push_pawn_diagonal`. With `captures_only` set, `push` is 0, so the double push, the plain set and both push origins are empty, and only the diagonals remain.

For castling I use a compile-time `HOME`, which is 0 for white and 56 for black, together with the two right flags of the side. The kingside test becomes `b.occupied & (0x60ULL << HOME)` and the move goes from `HOME + 4` to `HOME + 6`. For black that is 60 to 62 with squares 61 and 62 empty, the same as now. Kingside still comes before queenside.

I considered making `gen_pawns` a template on the colour. It is already forced inline, and `gen_moves_as` passes it a `constexpr` colour, so the `white` tests and the shift directions should fold to constants anyway; I still need to check this in an optimized build. Keeping the parameters means the call sites stay as they are. I also leave the two pawn generators separate, because one walks target sets and the other walks pawns, and forcing them into one loop would obscure both.

Since `gen_moves` feeds the search and the SAN notation, and `gen_captures` feeds the quiescence search, a test should pin exact move sequences and not just counts. Useful positions are a black pawn with a double push and both captures, the same for white, promotions with and without a capture, en passant for each side, pawns on the edge files, and castling on both wings for both colours. The capture list for those positions should also be fixed. Comparing the any-order list with the fixed one as sets would cover the shared shift helper.

@@ -7,6 +7,8 @@
 
 constexpr Bitboard RANK_1 = 0xFFULL;
 constexpr Bitboard RANK_8 = 0xFFULL << 56;
+constexpr Bitboard FILE_A = 0x0101010101010101ULL;
+constexpr Bitboard FILE_H = FILE_A << 7;
 constexpr int CAPACITY = MoveVector::CAPACITY;
 
 // Appends to a MoveVector through a pointer kept in a local while generating
@@ -126,6 +128,13 @@
         out.add(with_capture(b, bits, t), roomy);
 }
 
+// The set with every square moved by `offset`: towards rank 8 when positive,
+// towards rank 1 when negative. Squares moved past either end are dropped.
+constexpr Bitboard shifted(Bitboard set, int offset)
+{
+    return offset > 0 ? set << offset : set >> -offset;
+}
+
 // The moves of pawns of one colour to each target t, from t - offset, for
 // targets off the last rank that need no capture (pushes and double pushes):
 // a move's word is then pawn_word | (t - offset) | t << 6, which is
@@ -142,8 +151,6 @@
 // and diagonals.
 [[gnu::always_inline]] inline void gen_pawns_any_order(const Board& b, Appender& out, Color c)
 {
-    constexpr Bitboard FILE_A = 0x0101010101010101ULL;
-    constexpr Bitboard FILE_H = FILE_A << 7;
     const bool white = c == WHITE;
     const Bitboard pawns = b.by_color[c] & b.by_kind[PAWN];
     const Bitboard empty = ~b.occupied;
@@ -152,10 +159,10 @@
     const Bitboard double_rank = white ? 0xFFULL << 24 : 0xFFULL << 32;
     // Targets and the offsets back to their pawns.
     const int forward = white ? 8 : -8, west = white ? 7 : -9, east = white ? 9 : -7;
-    const Bitboard push = (white ? pawns << 8 : pawns >> 8) & empty;
-    const Bitboard push2 = (white ? push << 8 : push >> 8) & empty & double_rank;
-    const Bitboard west_to = (white ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9) & prey;
-    const Bitboard east_to = (white ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7) & prey;
+    const Bitboard push = shifted(pawns, forward) & empty;
+    const Bitboard push2 = shifted(push, forward) & empty & double_rank;
+    const Bitboard west_to = shifted(pawns & ~FILE_A, west) & prey;
+    const Bitboard east_to = shifted(pawns & ~FILE_H, east) & prey;
     const uint64_t pawn_word = move_word(c, PAWN, 0);
     // Room for two moves from every square: no slot needs checking.
     const bool roomy = out.has_room(2 * 64);
@@ -182,12 +189,11 @@
 // `captures_only` leaves out the pushes.
 [[gnu::always_inline]] inline void gen_pawns(const Board& b, Appender& out, Color c, bool captures_only)
 {
-    constexpr Bitboard FILE_A = 0x0101010101010101ULL;
-    constexpr Bitboard FILE_H = FILE_A << 7;
-    constexpr Bitboard RANK_2 = 0xFFULL << 8;
-    constexpr Bitboard RANK_3 = 0xFFULL << 16;
-    constexpr Bitboard RANK_6 = 0xFFULL << 40;
-    constexpr Bitboard RANK_7 = 0xFFULL << 48;
+    const bool white = c == WHITE;
+    const Bitboard last_rank = white ? RANK_8 : RANK_1;
+    const Bitboard double_rank = white ? 0xFFULL << 24 : 0xFFULL << 32;
+    // The offsets from a pawn to its targets.
+    const int forward = white ? 8 : -8, west = white ? 7 : -9, east = white ? 9 : -7;
     const Bitboard pawns = b.by_color[c] & b.by_kind[PAWN];
     const Bitboard empty = ~b.occupied;
     // Diagonal targets: enemy pieces, and the en-passant square when there is one.
@@ -195,62 +201,41 @@
     const uint64_t pawn_word = move_word(c, PAWN, 0);
     // Room for two moves from every square: the pushes need no check one by one.
     const bool plenty = out.has_room(2 * 64);
-    if (c == WHITE) {
-        const Bitboard west = ((pawns & ~FILE_A) << 7) & prey;
-        const Bitboard east = ((pawns & ~FILE_H) << 9) & prey;
-        const Bitboard push = captures_only ? 0 : (pawns << 8) & empty;
-        const Bitboard push2 = ((push & RANK_3) << 8) & empty;
-        // The same sets seen from the pawns that make the moves.
-        const Bitboard west_from = west >> 7, push_from = push >> 8, east_from = east >> 9, push2_from = push2 >> 16;
-        // Pawns that only push, short of the last rank, take the short way.
-        const Bitboard plain = push_from & ~(west_from | east_from) & ~RANK_7;
-        for (Bitboard p = west_from | east_from | push_from; p; p &= p - 1) {
-            const uint64_t s = lowest_square(p);
-            const Bitboard sb = p & (0 - p);
-            const uint64_t pawn = pawn_word | s;
-            if (plain & sb) {
-                out.add(pawn | (s + 8) << 6, plenty);
-                if (push2_from & sb)
-                    out.add(pawn | (s + 16) << 6, plenty);
-                continue;
-            }
-            const bool roomy = out.has_room(MAX_PAWN_MOVES);
-            if (west_from & sb)
-                push_pawn_diagonal(b, out, pawn, s + 7, roomy);
-            if (push_from & sb)
-                push_pawn_step(out, pawn, s + 8, roomy);
-            if (east_from & sb)
-                push_pawn_diagonal(b, out, pawn, s + 9, roomy);
-            if (push2_from & sb)
-                out.add(pawn | (s + 16) << 6, roomy);
+    const Bitboard west_to = shifted(pawns & ~FILE_A, west) & prey;
+    const Bitboard east_to = shifted(pawns & ~FILE_H, east) & prey;
+    const Bitboard push = captures_only ? 0 : shifted(pawns, forward) & empty;
+    const Bitboard push2 = shifted(push, forward) & empty & double_rank;
+    // The same sets seen from the pawns that make the moves.
+    const Bitboard west_from = shifted(west_to, -west), east_from = shifted(east_to, -east);
+    const Bitboard push_from = shifted(push, -forward), push2_from = shifted(push2, -2 * forward);
+    // Pawns that only push, short of the last rank, take the short way.
+    const Bitboard plain = shifted(push & ~last_rank, -forward) & ~(west_from | east_from);
+    for (Bitboard p = west_from | east_from | push_from; p; p &= p - 1) {
+        const uint64_t s = lowest_square(p);
+        const Bitboard sb = p & (0 - p);
+        const uint64_t pawn = pawn_word | s;
+        // The double push is a white pawn's highest target and a black pawn's
+        // lowest: it comes last for white and first for black.
+        const bool twice = push2_from & sb;
+        if (plain & sb) {
+            if (!white && twice)
+                out.add(pawn | (s + 2 * forward) << 6, plenty);
+            out.add(pawn | (s + forward) << 6, plenty);
+            if (white && twice)
+                out.add(pawn | (s + 2 * forward) << 6, plenty);
+            continue;
         }
-    } else {
-        const Bitboard east = ((pawns & ~FILE_H) >> 7) & prey;
-        const Bitboard west = ((pawns & ~FILE_A) >> 9) & prey;
-        const Bitboard push = captures_only ? 0 : (pawns >> 8) & empty;
-        const Bitboard push2 = ((push & RANK_6) >> 8) & empty;
-        const Bitboard push2_from = push2 << 16, west_from = west << 9, push_from = push << 8, east_from = east << 7;
-        const Bitboard plain = push_from & ~(west_from | east_from) & ~RANK_2;
-        for (Bitboard p = east_from | west_from | push_from; p; p &= p - 1) {
-            const uint64_t s = lowest_square(p);
-            const Bitboard sb = p & (0 - p);
-            const uint64_t pawn = pawn_word | s;
-            if (plain & sb) {
-                if (push2_from & sb)
-                    out.add(pawn | (s - 16) << 6, plenty);
-                out.add(pawn | (s - 8) << 6, plenty);
-                continue;
-            }
-            const bool roomy = out.has_room(MAX_PAWN_MOVES);
-            if (push2_from & sb)
-                out.add(pawn | (s - 16) << 6, roomy);
-            if (west_from & sb)
-                push_pawn_diagonal(b, out, pawn, s - 9, roomy);
-            if (push_from & sb)
-                push_pawn_step(out, pawn, s - 8, roomy);
-            if (east_from & sb)
-                push_pawn_diagonal(b, out, pawn, s - 7, roomy);
-        }
+        const bool roomy = out.has_room(MAX_PAWN_MOVES);
+        if (!white && twice)
+            out.add(pawn | (s + 2 * forward) << 6, roomy);
+        if (west_from & sb)
+            push_pawn_diagonal(b, out, pawn, s + west, roomy);
+        if (push_from & sb)
+            push_pawn_step(out, pawn, s + forward, roomy);
+        if (east_from & sb)
+            push_pawn_diagonal(b, out, pawn, s + east, roomy);
+        if (white && twice)
+            out.add(pawn | (s + 2 * forward) << 6, roomy);
     }
 }
 
@@ -348,17 +333,14 @@
         gen_pawns(b, out, c, false);
     gen_pieces<ORDER, false>(b, out, c);
 
-    if constexpr (c == WHITE) {
-        if ((b.castle_flags & WHITE_MAY_CASTLE_KINGSIDE) && !(b.occupied & 0x60ULL))
-            out.push(Move(4, 6, WHITE, KING, NULL_KIND, NULL_KIND, 0));
-        if ((b.castle_flags & WHITE_MAY_CASTLE_QUEENSIDE) && !(b.occupied & 0x0EULL))
-            out.push(Move(4, 2, WHITE, KING, NULL_KIND, NULL_KIND, 0));
-    } else {
-        if ((b.castle_flags & BLACK_MAY_CASTLE_KINGSIDE) && !(b.occupied & (0x60ULL << 56)))
-            out.push(Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0));
-        if ((b.castle_flags & BLACK_MAY_CASTLE_QUEENSIDE) && !(b.occupied & (0x0EULL << 56)))
-            out.push(Move(60, 58, BLACK, KING, NULL_KIND, NULL_KIND, 0));
-    }
+    // Castling, kingside first. HOME is the lowest square of the side's home rank.
+    constexpr int HOME = c == WHITE ? 0 : 56;
+    constexpr uint8_t KINGSIDE = c == WHITE ? WHITE_MAY_CASTLE_KINGSIDE : BLACK_MAY_CASTLE_KINGSIDE;
+    constexpr uint8_t QUEENSIDE = c == WHITE ? WHITE_MAY_CASTLE_QUEENSIDE : BLACK_MAY_CASTLE_QUEENSIDE;
+    if ((b.castle_flags & KINGSIDE) && !(b.occupied & (0x60ULL << HOME)))
+        out.push(Move(HOME + 4, HOME + 6, c, KING, NULL_KIND, NULL_KIND, 0));
+    if ((b.castle_flags & QUEENSIDE) && !(b.occupied & (0x0EULL << HOME)))
+        out.push(Move(HOME + 4, HOME + 2, c, KING, NULL_KIND, NULL_KIND, 0));
 }
 
 template void gen_moves_as<WHITE>(const Board& b, MoveVector& mv);
